In the ranking view, Previous and Next look usable even when they lead nowhere. At rank 1, Previous sets the first rank to 1 again, and at the last first rank Next does the same with 999991. Next also stays active when the last row of the page is empty, so the player can page on into blank ranks. Disable Previous when there is no earlier page. Disable Next at the paging limit or when the page's last row is empty. Enable both again as soon as a shown page allows it. The paging steps themselves must stay as they are.

Paging today is plain arithmetic in `Ranking_OnControl`. The `ID_RANKING_PREVIOUS` case sets `RankingFirstRank` to 1 when it is at most `RANKING_PAGE_SIZE`, and subtracts the page size otherwise. The `ID_RANKING_NEXT` case gives `RANKING_LAST_FIRST_RANK` from 999981 upwards, and adds the page size below that. Both are sound as steps, but nothing tells the player that a step has become a no-op.

The cause is in `Fill_Ranking_List`. Once the controls exist, it calls `Ranking_Set_Range` and then `Invalidate`, so the range label is the one thing it adjusts to the page. That function is also where the answer is known, because the page has been fetched and `RankingFirstRank` and `RankingRows` describe it. The state of the two buttons therefore belongs right next to the range label.

With `RankingFirstRank` at 1, a press on Previous evaluates `1 <= 10` and stores 1 again. With 999991, a press on Next evaluates `999991 >= 999981` and stores 999991 again. In both cases the button accepts the click and the player ends up at the same first rank. Under the new rule Previous is disabled on the first of these pages and Next on the second.

The numeric limit alone would make Next nearly useless as a hint, because a real ladder probably ends long before rank 999991. The better signal is the page itself: if the tenth row has no name, no entry follows on the next page. I read `RankingRows[RANKING_ROWS - 1][CELL_NAME]` for this. The name cell suits both ladders, since a ranked player or guild has a name.

This relies on `Ranking_FetchPage` blanking the rows that the service did not fill. Its contract says that `RankingRows` is updated on success, so that is probably so, but it still has to be checked. If old text stayed in the last row, Next would merely remain enabled as it is today, so the mistake would be harmless.

I don't want the limits written down twice, once in the switch and once in the code that decides the button state. So I move the two steps into `Ranking_Previous_First` and `Ranking_Next_First`, and the switch calls them. `Ranking_Has_Previous` and `Ranking_Has_Next` ask the same functions whether the result differs in the right direction. The expressions and constants stay the same, so 25 still goes to 15, 8 to 1 and 999980 to 999990.

The comparison is directional rather than a test for inequality. Suppose the first rank is 999995, which lies above the limit. `Ranking_Next_First` gives 999991, which is different but smaller, so an inequality test would leave Next enabled and send the player backwards. Requiring a larger result disables it there. Likewise a first rank of 0 gives 1 for Previous, which is not an earlier page, so Previous is disabled.

For a middle page, take first rank 41 with ten named rows. Previous leads to 31 and Next to 51, so both are enabled. If the same page holds only seven entries and the remaining rows are blank, Next is disabled and Previous stays enabled. A page that lies completely past the end of the ladder behaves the same way, which leaves the player the way back.

Disabling goes through `Control::SetState`, which stores the new state and tells the control's callback with a null event. For these buttons the callback is probably `Ranking_OnControl` itself, so a fill started by a button can re-enter it. That is safe, because the first test there returns 1 for any code other than `CODE_ACTIVATED`, and I pass `CODE_DISABLED` and `CODE_ENABLED`. No second fetch can start from this, and I note the dependency in a comment at that test.

When enabling, I only touch a button whose state is `STATE_DISABLED`. A button in another state may be there for a reason that this function does not know, and a freshly built button should keep the state its creation gave it. If a button is missing from the view, `FindCtrl` gives null and the helper does nothing, just as a fill can still succeed without a range label.

I considered an early return in `Ranking_OnControl` when a step has no effect. That would save a request, but the button would still look active and the player would get no explanation. It would also change what a direct call of the callback does, whereas with the button state a direct call still does its full work. I also leave the Top button enabled on the first page, because it remains a simple way to ask for that page again.

The call sits after both branches of `Fill_Ranking_List`, so it covers a view built from scratch and a view that only had its list replaced. The search line also calls `Fill_Ranking_List(1)`, so a jump to a typed name gets correct buttons without further work. It comes before `Invalidate`, so the new look is part of the same repaint. A disabled button probably refuses clicks and draws its disabled frame in the toolkit, and I want to confirm that on screen.

A failed fetch returns 0 before any control is touched. The old page then remains on the screen, and its buttons still match it, because their state follows the last page shown and not the last rank asked for. If Previous on page 11 to 20 fails, `RankingFirstRank` is already 1, but the button is still enabled and a second press asks for rank 1 again. I keep that order and say so at the early return.

A test should fill the view with ten named rows at first rank 1 and expect Previous in `STATE_DISABLED` and Next not disabled. It should then move to 11 and expect Previous in `STATE_NORMAL`. A page with a blank tenth row and a full page at 999991 should each disable Next, and a full page at 999985 should not. One more case should let the fetch fail and check that neither button changes its state.

@@ -3,7 +3,8 @@
  * RankingFirstRank, RankingKind or RankingTab, and Fill_Ranking_List then fetches the matching
  * page and builds controls from it. The fetch comes first because the list is built from
  * RankingRows. Buttons replace just the list, while the hook set by Install_Ranking_View rebuilds
- * the whole view.
+ * the whole view. Previous and Next are disabled while the page shown leaves them nowhere to go,
+ * so every fill that shows a page sets their state again.
  */
 #include "online/ranking/ranking_view.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr i32 LOBBY_PANE_RANKING = 1;
+
+// The first rank that Previous moves to. Stops at rank 1: from 25 back to 15, from 8 to 1.
+i32 Ranking_Previous_First(i32 first) {
+    return first <= RANKING_PAGE_SIZE ? 1 : first - RANKING_PAGE_SIZE;
+}
+
+// The first rank that Next moves to. Stops at the last first rank: 999980 moves to 999990, while
+// 999981 and above give 999991.
+i32 Ranking_Next_First(i32 first) {
+    return first >= RANKING_LAST_FIRST_RANK - RANKING_PAGE_SIZE ? RANKING_LAST_FIRST_RANK
+                                                                : first + RANKING_PAGE_SIZE;
+}
 
 // Own position: the logged-in user in a fresh snapshot of the user list,
 // letter case ignored, made the selected id; 0 when he is not there.
@@ -69,6 +82,37 @@
     static_cast<TextPicture*>(range->picture)->SetText(text);
 }
 
+// Asks the step itself, so that the button's state cannot disagree with what a press does.
+bool Ranking_Has_Previous() {
+    return Ranking_Previous_First(RankingFirstRank) < RankingFirstRank;
+}
+
+// Next needs a later first rank and a full page.
+bool Ranking_Has_Next() {
+    // Above RANKING_LAST_FIRST_RANK the step would lead back, so only a larger result counts.
+    if (Ranking_Next_First(RankingFirstRank) <= RankingFirstRank) return false;
+    // Without a name in the last row the ladder ends on this page or before it.
+    return RankingRows[RANKING_ROWS - 1][CELL_NAME][0] != '\0';
+}
+
+void Ranking_Enable_Button(Container* view, u16 id, bool enable) {
+    Control* button = FindCtrl(view, id);
+    if (button == nullptr) return;
+    if (!enable) {
+        button->SetState(STATE_DISABLED, CODE_DISABLED);
+    } else if (button->state == STATE_DISABLED) {
+        // Any other state is left alone, since it was not set here.
+        button->SetState(STATE_NORMAL, CODE_ENABLED);
+    }
+}
+
+// Fits the paging buttons to the page in RankingRows. The top button stays enabled on the first
+// page, where it still fetches that page again.
+void Ranking_Set_Paging(Container* view) {
+    Ranking_Enable_Button(view, ID_RANKING_PREVIOUS, Ranking_Has_Previous());
+    Ranking_Enable_Button(view, ID_RANKING_NEXT, Ranking_Has_Next());
+}
+
 // Replaces the list of the shown view by one built from RankingRows.
 i32 Ranking_Replace_List(Container* view) {
     // The parent is taken from the list before RemoveChild, as the new list must go into the same
@@ -96,6 +140,8 @@
 
 i32 Fill_Ranking_List(i32 rebuild) {
     Lobby_Init_Menu_Resources();
+    // After a failed request the old page stays on the screen, and so does the state of its
+    // paging buttons, which lets the player press the same button again.
     if (!Ranking_FetchPage()) return 0;
     Control* shown = Ranking_View_Container();
     if (shown == nullptr) return 1;
@@ -107,27 +153,24 @@
         if (!view->CreateChild(0, Ranking_View_Desc())) return 0;
     }
     Ranking_Set_Range(view);
+    Ranking_Set_Paging(view);
     view->Invalidate();
     return 1;
 }
 
 i32 Ranking_OnControl(const InputEvent* event, Control* control, i32 code) {
+    // Enabling or disabling a paging button during a fill calls back here with another code. This
+    // test keeps such a call from starting a second fill.
     if (code != CODE_ACTIVATED || control == nullptr) return 1;
     // An event outside the control's area changes nothing; a call without an event skips this
     // test.
     if (event && !control->HitTest(Pack_Point(event->x, event->y))) return 1;
     switch (control->id) {
         case ID_RANKING_PREVIOUS:
-            // Stops at rank 1: from 25 back to 15, from 8 to 1.
-            RankingFirstRank =
-                RankingFirstRank <= RANKING_PAGE_SIZE ? 1 : RankingFirstRank - RANKING_PAGE_SIZE;
+            RankingFirstRank = Ranking_Previous_First(RankingFirstRank);
             break;
         case ID_RANKING_NEXT:
-            // Stops at the last first rank: 999980 moves to 999990, while 999981 and above give
-            // 999991.
-            RankingFirstRank = RankingFirstRank >= RANKING_LAST_FIRST_RANK - RANKING_PAGE_SIZE
-                                   ? RANKING_LAST_FIRST_RANK
-                                   : RankingFirstRank + RANKING_PAGE_SIZE;
+            RankingFirstRank = Ranking_Next_First(RankingFirstRank);
             break;
         case ID_RANKING_KIND_0:
         case ID_RANKING_KIND_1:
